The checks in DataTransferTest are buried under repeated plumbing. The path of 小明's review history is spelled out both where the fixture is written and where a test damages it. The steps that choose an archive to restore are written out three times, and substring checks and looks at the latest dialog are long enough to hide what they expect. The comment above waitForMessage also promises the last message box, although the first matching one comes back. Please make these tests shorter and give each repeated detail one home, with every check, expected text and timeout kept as it is.

The tests here drive the menu items with scripted dialogs and then look at three things: the records in FakeDialogs, the text of a message box, and files under the temporary folders. Each of these is written out in full wherever it is needed. The expected value, which is what a reader wants to see, ends up at the far end of a long expression. My aim is to shorten those expressions without changing what any test does or accepts.

The path of the review history is the repetition that matters most. init writes it as m_home / "school" / "四级词汇" / "unit" / "小明-reviews.tsv", and backupThenRestoreFromTheMenu spells the same path again to overwrite the file with "changed". If only one of the two were altered later, writeBytes would probably create a second file or fail on a missing folder. The test would then no longer damage the file that the backup holds. A reviewsFile() helper built on listFolder() makes both places refer to the same file by construction.

init also creates the parent folder of that file under its own spelling. I take it from reviewsFile().parent_path() instead. With m_home equal to /tmp/h, the present line creates /tmp/h/school/四级词汇/unit. The new line strips the file name from /tmp/h/school/四级词汇/unit/小明-reviews.tsv and creates the same folder. The unit1 folder becomes listFolder() / "unit1", which is also the path it has today.

I considered schoolFolder() from home/programfolder.h, which the program itself offers for the layout. I prefer to leave the literal "school" in the test. A fixture that asks the program where its files belong would follow an accidental change of the layout silently, whereas a literal folder name makes such a change show up as a failure.

waitForMessage has a different awkwardness. Its heading comment speaks of the last message box shown, but the loop walks m_dialogs->shown() from the front and stops at the first Message record whose text begins with start. The comment inside the function describes this correctly, so the two contradict each other. The lambda also does two jobs, because it answers whether the message has arrived and copies the text into a captured variable on the side.

I split the search from the waiting. findMessage returns a pointer to the first matching record, or null, and waitForMessage polls it and then returns the text. Take records holding an OpenFile, an Ask and then a Message beginning with 已恢复. For the start "已恢复", the present lambda skips the first two by their kind and copies the third text. The new search skips them in the same way and returns the address of the third record, whose text is then copied into the result.

The second call to findMessage after a successful wait is safe. FakeDialogs only appends records unless clear() is called, and nothing runs between the predicate's success and the second search that could clear them. The pointer is used at once and never kept, which matters because the records live in a vector and a later dialog may move them. Returning std::string by value keeps callers independent of that vector, as it does now.

The timeout path stays as it is. When nothing matches within 20000 milliseconds, the present code logs "no message beginning" with the start text and returns the still empty string. The new code logs the same warning and returns an empty string explicitly. Replacing rfind(start, 0) == 0 with starts_with gives the same answer: for the text "已备份到 x" and the start "已恢复", rfind returns npos and starts_with returns false. The member exists in C++20, which the headers already require through std::jthread and std::stop_token.

For the substring checks I add a small static contains that returns a bool, and I keep QVERIFY2 in the tests. Moving the whole check into a helper is tempting, but a QVERIFY2 inside a helper returns only from that helper. The test function would then carry on after a failure. With the macro left at the call site, a failed check still ends the test there, reports the line of the test and prints the full message text.

A concrete case is the backup message. For the text "已备份到 backup.zip，文件 4 个", find returns a position other than npos, so the present condition is true, and contains returns true as well. For the empty string that a timeout yields, find returns npos and contains returns false, so QVERIFY2 fails in both forms. The searched texts themselves, such as "文件 4 个" and "school.before-restore-", do not change.

Looking at the latest dialog becomes lastShown(), which returns a reference to the back of the record vector. It has the same precondition as the expression it replaces: at least one dialog must have been shown. Wherever it is used, a dialog has either been expected already or come earlier in the test, so I state the precondition in a comment and add no guard. The aliases Kind and Shown stand for the nested FakeDialogs types and let the QCOMPARE lines fit comfortably.

Restoring always means queueing a file for the open dialog and triggering 恢复学习数据…. I put those two steps into restoreFrom and leave the answer to the question with the caller. The hostile archive case must queue no answer at all, because it checks that no question is asked. A helper that demanded an answer would blur that. In the other two cases the answer is now queued before the file instead of after it. This makes no difference, because FakeDialogs holds asked answers and opened files in separate queues and nothing is triggered until both are filled.

In the export test, the 导出 button is looked up three times by name. One local pointer serves both clicks and the final isEnabled check, and it stays valid because the window is closed only after that check. The expected package path gets a local as well, since both the message check and the existence check use it. The name handed to the save dialog stays a separate m_out / "cards", because the test depends on the export adding the extension itself. Deriving one path from the other would hide that point.

No new test is needed, since the existing ones exercise each helper. The export test goes through lastShown, contains and waitForMessage. The backup test goes through reviewsFile and both answers to a restore, and its comparison of school() with before and changed would expose a wrong path. The hostile archive test covers restoreFrom without a queued answer. What I have to watch is that each expected text, each dialog kind and the pause of 50 milliseconds after the refused restore come through untouched.

@@ -40,24 +40,41 @@
         if (!found) qFatal("no menu item %s", caption);
         found->trigger();
     }
-    // The last message box shown, once one with that beginning has come.
+    // Restores with archive picked in the file dialog. An answer to the question that may follow
+    // is queued by the caller beforehand.
+    void restoreFrom(const fs::path& archive) {
+        m_dialogs->answerOpenFile(archive);
+        trigger("恢复学习数据…");
+    }
+
+    // The word list that init writes, and 小明's review history for it.
+    fs::path listFolder() const { return m_home / "school" / "四级词汇"; }
+    fs::path reviewsFile() const { return listFolder() / "unit" / "小明-reviews.tsv"; }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    using Kind = test::FakeDialogs::Kind;
+    using Shown = test::FakeDialogs::Shown;
+
+    // The latest dialog of any kind; at least one must have been shown.
+    const Shown& lastShown() const { return m_dialogs->shown().back(); }
+    // The first message box whose text begins with start; null while none has come.
+    const Shown* findMessage(const std::string& start) const {
+        for (const Shown& shown : m_dialogs->shown())
+            if (shown.kind == Kind::Message && shown.text.starts_with(start)) return &shown;
+        return nullptr;
+    }
+    // The text of that message box, once it has come.
     std::string waitForMessage(const std::string& start) {
-        // The record is scanned from the start, and the text of the first message whose text
-        // begins with start is returned. Polling lasts up to 20 seconds; on timeout only a warning
-        // is logged and an empty string comes back, so the caller's find check fails.
-        std::string text;
-        auto arrived = [&] {
-            for (const auto& shown : m_dialogs->shown()) {
-                if (shown.kind == test::FakeDialogs::Kind::Message &&
-                    shown.text.rfind(start, 0) == 0) {
-                    text = shown.text;
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!QTest::qWaitFor(arrived, 20000)) qWarning("no message beginning %s", start.c_str());
-        return text;
+        // Polling lasts up to 20 seconds; on timeout only a warning is logged and an empty string
+        // comes back, so the caller's check of the text fails.
+        if (!QTest::qWaitFor([&] { return findMessage(start) != nullptr; }, 20000)) {
+            qWarning("no message beginning %s", start.c_str());
+            return {};
+        }
+        return findMessage(start)->text;
     }
     // This snapshots every file under school plus sc.ini, keyed by path relative to home, so a
     // restore can be compared with the state before it byte for byte.
@@ -77,9 +94,9 @@
         setProgramFolder(m_home);
         test::writeGb(m_home / "sc.ini",
                       "[settings]\r\ndefault=小明\r\n[小明]\r\nclass=四级词汇\r\n");
-        const fs::path unit = m_home / "school" / "四级词汇" / "unit1";
+        const fs::path unit = listFolder() / "unit1";
         fs::create_directories(unit);
-        fs::create_directories(m_home / "school" / "四级词汇" / "unit");
+        fs::create_directories(reviewsFile().parent_path());
         // The recording begins like an ID3-tagged MP3 followed by filler bytes.
         test::writeBytes(unit / "unit1.mp3", "ID3\x03" + std::string(500, 'a'));
         test::writeGb(
@@ -91,7 +108,7 @@
                 "<e2><en num=\"1\"><![CDATA[ability]]></en><ch><![CDATA[能力]]></ch></e2>\n"
                 "</四级词汇>");
         // This single review line for 小明 is what makes the export report one review record.
-        test::writeBytes(m_home / "school" / "四级词汇" / "unit" / "小明-reviews.tsv",
+        test::writeBytes(reviewsFile(),
                          "time\tword\trating\tkind\tduration_ms\n"
                          "2026-03-01T10:00:00Z\tabandon\t3\tlearn\t4000\n");
         m_dialogs = new test::FakeDialogs;
@@ -128,11 +145,12 @@
         QVERIFY(test::control<QRadioButton>(window, "我的生词")->isChecked());
 
         // Cancelled at the file dialog: nothing is written, nothing is said.
-        QTest::mouseClick(test::control<QPushButton>(window, "导出"), Qt::LeftButton);
+        auto* exportButton = test::control<QPushButton>(window, "导出");
+        QTest::mouseClick(exportButton, Qt::LeftButton);
         // No save answer is queued, so the dialog comes back cancelled. Its recorded text is the
         // suggested file name: the class name plus .apkg.
-        QCOMPARE(m_dialogs->shown().back().kind, test::FakeDialogs::Kind::SaveFile);
-        QCOMPARE(m_dialogs->shown().back().text, std::string("四级词汇.apkg"));
+        QCOMPARE(lastShown().kind, Kind::SaveFile);
+        QCOMPARE(lastShown().text, std::string("四级词汇.apkg"));
         QVERIFY(fs::is_empty(m_out));
 
         test::control<QRadioButton>(window, "整个词库")->click();
@@ -140,18 +158,17 @@
         // The chosen name has no extension; the message below expects cards.apkg, so the export
         // adds it.
         m_dialogs->answerSaveFile(m_out / "cards");
-        QTest::mouseClick(test::control<QPushButton>(window, "导出"), Qt::LeftButton);
+        const fs::path package = m_out / "cards.apkg";
+        QTest::mouseClick(exportButton, Qt::LeftButton);
         const std::string message = waitForMessage("已导出到");
-        QVERIFY2(message.find((m_out / "cards.apkg").string()) != std::string::npos,
+        QVERIFY2(contains(message, package.string()), message.c_str());
+        // The whole list with reviews gives 2 words, 4 cards, 1 recording and 1 review record.
+        QVERIFY2(contains(message, "单词 2 个，卡片 4 张，录音 1 个，复习记录 1 条"),
                  message.c_str());
-        // The whole list with reviews gives 2 words, 4 cards, 1 recording and 1 review record.
-        QVERIFY2(
-            message.find("单词 2 个，卡片 4 张，录音 1 个，复习记录 1 条") != std::string::npos,
-            message.c_str());
-        QVERIFY(fs::exists(m_out / "cards.apkg"));
+        QVERIFY(fs::exists(package));
         auto* bar = test::control<QProgressBar>(window, "进度条");
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(test::control<QPushButton>(window, "导出")->isEnabled());
+        QVERIFY(exportButton->isEnabled());
 
         // A learner without a list gets told, and no window.
         window->close();
@@ -159,7 +176,7 @@
         // only a message.
         test::writeGb(m_home / "sc.ini", "[settings]\r\ndefault=nobody\r\n");
         trigger("导出到 Anki…");
-        QCOMPARE(m_dialogs->shown().back().kind, test::FakeDialogs::Kind::Message);
+        QCOMPARE(lastShown().kind, Kind::Message);
     }
 
     void backupThenRestoreFromTheMenu() {
@@ -167,35 +184,32 @@
         // Answers are queued before the menu item fires. Yes to the question includes the
         // recordings.
         m_dialogs->answerAsk(DialogButton::Yes);  // with the recordings
-        m_dialogs->answerSaveFile(m_out / "backup.zip");
+        const fs::path backup = m_out / "backup.zip";
+        m_dialogs->answerSaveFile(backup);
         trigger("备份学习数据…");
         const std::string backedUp = waitForMessage("已备份到");
         // With the recordings included, the backup is expected to report four files.
-        QVERIFY2(backedUp.find("文件 4 个") != std::string::npos, backedUp.c_str());
-
-        test::writeBytes(m_home / "school" / "四级词汇" / "unit" / "小明-reviews.tsv", "changed");
+        QVERIFY2(contains(backedUp, "文件 4 个"), backedUp.c_str());
+
+        test::writeBytes(reviewsFile(), "changed");
         const auto changed = school();
 
         // Answered No: nothing changes.
-        m_dialogs->answerOpenFile(m_out / "backup.zip");
         m_dialogs->answerAsk(DialogButton::No);
-        trigger("恢复学习数据…");
+        restoreFrom(backup);
         // The answer No is given to the confirmation naming the class. The short wait gives a
         // wrongly started restore time to show before the files are compared.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_dialogs->shown().back().kind == test::FakeDialogs::Kind::Ask; }));
-        QVERIFY2(m_dialogs->shown().back().text.find("四级词汇") != std::string::npos,
-                 m_dialogs->shown().back().text.c_str());
+        QVERIFY(QTest::qWaitFor([&] { return lastShown().kind == Kind::Ask; }));
+        QVERIFY2(contains(lastShown().text, "四级词汇"), lastShown().text.c_str());
         QTest::qWait(50);
         QCOMPARE(school(), changed);
 
-        m_dialogs->answerOpenFile(m_out / "backup.zip");
         m_dialogs->answerAsk(DialogButton::Yes);
-        trigger("恢复学习数据…");
+        restoreFrom(backup);
         const std::string restored = waitForMessage("已恢复");
         // The restore is expected to name a school.before-restore- folder, where the state it
         // replaced went.
-        QVERIFY2(restored.find("school.before-restore-") != std::string::npos, restored.c_str());
+        QVERIFY2(contains(restored, "school.before-restore-"), restored.c_str());
         QCOMPARE(school(), before);
     }
 
@@ -205,12 +219,10 @@
         // refused before the user is asked anything.
         QVERIFY(test::makeArchive(m_out / "hostile.tar",
                                   {{"school/x.xml", "x"}, {"../../etc/evil", "x"}}, false));
-        m_dialogs->answerOpenFile(m_out / "hostile.tar");
-        trigger("恢复学习数据…");
+        restoreFrom(m_out / "hostile.tar");
         const std::string refused = waitForMessage("这份备份不能恢复");
         QVERIFY(!refused.empty());
-        for (const auto& shown : m_dialogs->shown())
-            QVERIFY(shown.kind != test::FakeDialogs::Kind::Ask);
+        for (const Shown& shown : m_dialogs->shown()) QVERIFY(shown.kind != Kind::Ask);
         QCOMPARE(school(), before);
     }
 };
